When a stretched weighted "add" span reads pixels from memory that the same span also writes, the AVX-512 tier can draw something different from the plain tier, because it reads sixteen source pixels before any of them is stored. The tiers are documented to give the same pixels. Make this tier match the plain one for overlapping rows too, and keep separate rows on the vector path.

The AVX-512 tier works on rounds of sixteen lanes. It derives the columns from `position`, and one masked gather then fetches all the source pixels of the round. The plain tier is the reference and goes pixel by pixel, so a later pixel can read what an earlier pixel of the same span has just written. The gather cannot see such a write when both pixels fall in the same round. The header promises that the tiers give the same pixels and says nothing about separate buffers. `VELMOR_ISA` also exists so that any machine can draw what a lesser one draws. A blit within one surface is enough to break that.

A small case shows it. Take `destination` equal to `source + 1`, `u` 0, `step` 65536, `count` 2 and `weight` 128, with three pixels in memory holding 0x40, 0x40 and 0. Pixel 0 scales 0x40 to 0x20 and turns the second pixel into 0x60. Done in order, pixel 1 reads 0x60, scales it to 0x30 and leaves 0x30 in the third pixel. The gather has already fetched the old 0x40 for pixel 1, so the third pixel becomes 0x20 today. With the overlap recognised, the columns read are 0 to 1 and the pixels written are `source + 1` to `source + 2`. The ranges share a pixel, so the span goes to `addWeightedSpanPlain` and yields 0x30.

I prefer one test per span to a conflict test on every round. A per-round test could keep more overlapping spans in vectors, but it would add work to the loop for every ordinary blit. The whole-span test costs a few integer operations, and overlapping rows should be rare. It is deliberately conservative: some overlapping spans would have come out right in vectors anyway, and they merely run slower. Handing over to the plain entry also avoids a second copy of the arithmetic here.

The first and last columns bound the others as long as the position does not wrap, and the header says that the caller has checked exactly those two. I compute the last position in 64 bits, so the product of `step` and `count - 1` cannot overflow, and I order the two columns because a mirrored span has a negative `step`. The addresses are compared as `uintptr_t`, since source and destination may belong to different arrays. The helper uses plain conditionals rather than standard templates, because code from the standard library must not be compiled for this level. A span of one pixel or none has no earlier pixel to depend on, so it skips the test.

The bounds need care. If a 100-pixel source row ends exactly where the destination begins, the end of one range equals the start of the other, and the strict comparisons keep the span on the vector path. A test should compare this tier with the plain one for a destination shifted by one pixel in either direction, for a negative `step`, and for adjacent rows. The AVX2 tier probably has the same weakness with its eight lanes, which still has to be checked separately.

@@ -1,4 +1,6 @@
-// The AVX-512 tier of weighted_add_span: sixteen pixels at a time.
+// The AVX-512 tier of weighted_add_span: sixteen pixels at a time. A span
+// that reads from the pixels it writes goes to the plain tier instead,
+// where each pixel sees what the ones before it have stored.
 
 #include <cstdint>
 
@@ -10,8 +12,31 @@
 namespace weighted_add_span {
 VELMOR_LEVEL_BEGIN(Avx512)
 
+namespace {
+
+// Whether the source columns the span reads and the destination pixels it
+// writes share memory. The first and the last column bound all the others
+// (the caller has checked both); a negative step reads them backwards.
+bool readsWrittenPixels(const uint32_t* source, int32_t u, int32_t step, const uint32_t* destination, int32_t count) {
+  const int64_t first = u >> 16;
+  const int64_t last = (u + static_cast<int64_t>(step) * (count - 1)) >> 16;
+  const int64_t lowest = first < last ? first : last;
+  const int64_t highest = first < last ? last : first;
+  const uintptr_t readBegin = reinterpret_cast<uintptr_t>(source + lowest);
+  const uintptr_t readEnd = reinterpret_cast<uintptr_t>(source + highest + 1);
+  const uintptr_t writeBegin = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t writeEnd = reinterpret_cast<uintptr_t>(destination + count);
+  return readBegin < writeEnd && writeBegin < readEnd;
+}
+
+}  // namespace
+
 void addWeightedSpanAvx512(const uint32_t* source, int32_t u, int32_t step, uint32_t* destination, int32_t count,
                            uint32_t weight) {
+  if (count > 1 && readsWrittenPixels(source, u, step, destination, count)) {
+    addWeightedSpanPlain(source, u, step, destination, count, weight);
+    return;
+  }
   const __m512i byteFields = _mm512_set1_epi32(0x00FF00FF);
   const __m512i weights = _mm512_set1_epi16(static_cast<int16_t>(weight));
   const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
@@ -24,6 +49,8 @@
     const __mmask16 inside = count - x >= 16 ? static_cast<__mmask16>(0xFFFF)
                                              : static_cast<__mmask16>((1u << (count - x)) - 1u);
     const __m512i columns = _mm512_srai_epi32(position, 16);
+    // All sixteen reads come before the round's store: no lane may need
+    // what another one writes (see readsWrittenPixels).
     const __m512i pixel = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, columns, source, 4);
     // (channel * weight) >> 8 in 16-bit lanes: red and blue from the
     // pixel's byte fields, green (and the spare byte) from the word
